When a pattern gives one name to several groups with `(?J)`, as in `(?J)(?<n>a)|(?<n>b)`, looking that name up on a capture finds nothing, even though one of the groups took part in the match. The caller cannot tell this from a real absence and must fall back to group numbers. The lookup should return the group that took part, and the first one in the pattern if several did. A requested name should also be compared in full: today it is cut at a zero byte, so it can find a group with a shorter name. Unknown names still give nothing.

The problem sits in `RegexCaptures::named`. It copies the requested name into a zero-terminated string, passes that to `pcre2_substring_number_from_name`, and treats any negative result as an absent group. The comment there accounts for one negative case, a name that the pattern does not have. The engine has a second one: if a name belongs to more than one group, there is no single number to return, so it answers with `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative too.

Such patterns are legal here. PCRE2 rejects a repeated name by default, but the inline option `(?J)` at the start of a pattern permits it, and nothing near the lookup rules it out. The usual reason to write one is an alternation whose branches capture the same kind of value in different surroundings. The author wants to ask for that value by one name, and this is exactly the lookup that fails.

Take `(?J)(?<n>a)|(?<n>b)` on the subject "b". Group 1 takes no part, and group 2 covers bytes 0 to 1. Today `named("n")` gets the not-unique error, sees a number below zero and returns `std::nullopt`, although `group(2)` holds "b". With the new lookup, the name yields the entries for groups 1 and 2, in that order. Group 1 is empty and is passed over, so the result is group 2 with start 0, end 1 and text "b".

The second fault comes from the zero-terminated copy. `std::string` keeps a zero byte inside the name, but `c_str()` hands the engine a pointer, and the engine stops reading at the first zero. For `(?<n>a)` on "a", a request for a three-byte name made of "n", a zero byte and "x" is therefore answered with group 1. No group has that name, so the right answer is an empty result. The case is rare, but it follows directly from the copy and disappears once the comparison works on `std::string_view`.

The smallest repair would be `pcre2_substring_nametable_scan`, which reports the first and last table entry for a name. I decide against it because it wants the same zero-terminated string, so the copy and the cut at a zero byte would remain. It would also leave `named` stepping through raw table entries with a byte stride and assembling group numbers by hand. That is engine layout, and it does not belong in a small accessor.

Instead I decode the name table once, when the pattern is compiled, into a `GroupNames` object kept in `RegexCode`. Each entry pairs a name with a group number. The engine exposes what is needed through `pcre2_pattern_info`: the number of names, the size of one entry and the address of the table. In the 8-bit library an entry starts with the group number in two bytes, the high byte first, followed by the name and a terminating zero. That knowledge then lives in one constructor, and the lookup reads as a plain search.

The table arrives sorted by name, and the engine compares names as unsigned bytes. `std::string_view` orders `char` data the same way, so `std::ranges::equal_range` can search the decoded entries without another sort. This also holds for names with non-ASCII letters, which a UTF pattern may contain. Entries with equal names lie next to each other, so the result is a contiguous range that fits a `std::span`. An unknown name gives an empty range, and so does an empty name, because no group can have one.

It remains to decide which group wins when several with the same name took part. That can happen without an alternation: `(?J)(?<n>a)(?<n>b)` on "ab" sets both groups. I take the first in table order, which for equal names is the order in which they stand in the pattern. This is also how the engine chooses when it is asked for the text of a repeated name, so `named("n")` gives "a" here. Picking the last one would be just as simple, but it would disagree with the library for no gain.

I considered passing `PCRE2_DUPNAMES` to the compile call, so that `(?J)` would not be needed. That would make every pattern accept repeated names, including those where the repetition is a typing mistake that currently comes back as a compile error. Asking for it inside the pattern keeps the intent next to the groups concerned. So which patterns compile does not change, only what the lookup returns for one that already does.

Lifetime needs some care, because the decoded names are views into memory owned by the `pcre2_code`. The table belongs in `RegexCode` for that reason: it is the object that frees the code, and copying it is disabled, so the views cannot end up beside a different pattern. Each `RegexCaptures` already holds a shared pointer to the same `RegexCode`, so a lookup after the `Regex` is gone still reads valid memory. I extend the comment at that assignment, because the shared pointer now protects the views as well.

In `Regex::compile` the table is filled right after `group_count`, where the pattern is known to have compiled. A pattern without named groups has a name count of zero. The constructor then returns before it asks for the table, so such a pattern allocates nothing for names. For the others the cost is one small vector per compilation, and each lookup saves the string copy in return.

For names that belong to a single group the result should not change. If the group took part, the range has one entry and `group` returns its match. If it took no part, `group` returns an empty optional, the loop ends and the caller gets `std::nullopt`, just as before. The existing tests compare `named("when")` with group 1 and expect `named("nope")` to be absent, and both follow from the same loop. The signature of `named` stays as it is, so callers need no change.

`named` still goes through `group` and does not read the stored vector directly. `group` already checks the index against the number of stored groups, and the numbers in the table lie below `group_count`, so that check is not expected to fail. Going through it means that there is one place that decides what an absent group looks like, and the loop only has to ask whether an optional holds a value.

A test should pin down the alternation from both sides: `(?J)(?<n>a)|(?<n>b)` on "a" gives group 1, and on "b" gives group 2. It should also check that `(?J)(?<n>a)(?<n>b)` on "ab" gives "a", and that a repeated name whose groups all stay out of the match is absent. A pattern with names such as "n" and "na" would show that a prefix is not mistaken for the whole name. Last, a name with a zero byte after a valid one should give nothing, and a lookup on captures that outlive their `Regex` should still work.

@@ -2,7 +2,9 @@
  * Wraps PCRE2 for searching UTF-8 text. Regex::compile puts the compiled pattern and a match
  * context with the limits into one shared RegexCode. The search methods all go through scan, which
  * runs the match loop and hands the offsets of each match to a callback that builds the result.
- * Captures keep the RegexCode too, since looking up a group by name needs it. Pattern and match
+ * RegexCode also holds the names of the groups, decoded once from the engine's table. Captures keep
+ * the RegexCode too, since looking up a group by name needs them; one name may stand for several
+ * groups, and the lookup then gives the first of them that took part in the match. Pattern and match
  * errors come back as RegexError, while failed allocations of contexts and match data go to fatal.
  */
 #include "core/util/regex.h"
@@ -10,11 +12,60 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <span>
+
 #include "core/util/fatal.h"
 #include "core/util/log.h"
 
 namespace kivo_core::util {
 namespace detail {
+
+// One name together with one group that carries it.
+struct GroupName {
+    std::string_view name;  // points into the compiled pattern
+    std::size_t number = 0;
+};
+
+// The names that a pattern gives to its groups. A name has one entry for each group that carries
+// it: "(?J)(?<n>a)|(?<n>b)" gives the entries n=1 and n=2. The views point into the pcre2_code, so
+// the table must not be used after that is freed.
+class GroupNames {
+public:
+    GroupNames() = default;
+
+    explicit GroupNames(const pcre2_code* code) {
+        uint32_t count = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+        if (count == 0) return;
+
+        uint32_t entry_size = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+
+        // All entries have the same size, that of the longest name. Each one starts with the group
+        // number in two bytes, high byte first, and the zero-terminated name follows.
+        entries_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::size_t number = (std::size_t{entry[0]} << 8) | std::size_t{entry[1]};
+            entries_.push_back({std::string_view(reinterpret_cast<const char*>(entry + 2)), number});
+            entry += entry_size;
+        }
+    }
+
+    // The entries of `name` in the order in which the groups stand in the pattern; empty when no
+    // group has that name.
+    std::span<const GroupName> find(std::string_view name) const {
+        // The engine keeps its table sorted by the bytes of the names, which is also how
+        // string_view compares, so the entries can be searched as they came.
+        const auto range = std::ranges::equal_range(entries_, name, {}, &GroupName::name);
+        return {range.begin(), range.end()};
+    }
+
+private:
+    std::vector<GroupName> entries_;
+};
 
 // Owns both PCRE2 objects, so copying is disabled to keep them from being freed twice. The free
 // functions accept null, which lets a half-built object be destroyed when compilation fails.
@@ -23,6 +74,8 @@
     pcre2_match_context* context = nullptr;
     // "(a)(b)" gives 3.
     std::size_t group_count = 0;  // including group 0
+    // Refers to memory of `code`, so the two have to stay in the same object.
+    GroupNames names;
 
     RegexCode() = default;
     RegexCode(const RegexCode&) = delete;
@@ -149,6 +202,8 @@
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
     // The engine counts only the parenthesised groups; the extra one is group 0, the whole match.
     compiled->group_count = capture_count + 1;
+    // Decoded here once, so that a lookup by name needs neither the engine nor a copy of the name.
+    compiled->names = detail::GroupNames(compiled->code);
 
     compiled->context = pcre2_match_context_create(nullptr);
     if (compiled->context == nullptr) fatal("regex match context allocates");
@@ -267,7 +322,8 @@
     std::vector<RegexCaptures> found;
     auto scanned = scan(subject, all, [&](const PCRE2_SIZE* ov) {
         RegexCaptures groups;
-        // Shares ownership, so names can still be looked up after the Regex itself is gone.
+        // Shares ownership, so names can still be looked up after the Regex itself is gone: the
+        // table of names and the compiled pattern that it points into both stay alive.
         groups.code_ = code_;
         groups.groups_.reserve(code_->group_count);
         for (std::size_t i = 0; i < code_->group_count; ++i) {
@@ -292,14 +348,16 @@
 }
 
 std::optional<RegexMatch> RegexCaptures::named(std::string_view name) const {
-    // PCRE2 expects a zero-terminated name, which a string_view does not promise.
-    const std::string terminated(name);
-    int number =
-        pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-    // A name that the pattern does not have looks the same to the caller as a group that took no
-    // part.
-    if (number < 0) return std::nullopt;
-    return group(static_cast<std::size_t>(number));
+    // Under (?J) several groups can carry the name, most often one in each branch of an
+    // alternation. Those that took no part are passed over: "(?J)(?<n>a)|(?<n>b)" on "b" gives
+    // group 2. When several took part, the first in the pattern wins, as it does in PCRE2's own
+    // lookup of a substring by name.
+    for (const detail::GroupName& entry : code_->names.find(name)) {
+        if (const auto match = group(entry.number)) return match;
+    }
+    // A name that the pattern does not have looks the same to the caller as a name whose groups
+    // all took no part.
+    return std::nullopt;
 }
 
 const Regex& LazyRegex::get() const {
